PCM channels that play their wave in reverse are missing from the shadow mix. Such a channel is switched off on every driver run and counted as an unsupported wave, so its notes are absent from both the listener's output and the driver copy that the self-check uses.

Reversed notes should sound, for plain and compressed waves and at either pitch source. They should run once from the wave's last sample to its first and then go silent, whatever the wave's loop flag says. Being reversed should no longer count as unsupported. Forward playback must stay as it is.

The gap is explicit in `update_voice`. When `r.type & 0x10` is set, the function clears `v.active`, increments `unsupported_waves` and returns before any envelope is computed. This happens on each driver run while the channel sounds, so a single long reversed note raises the counter many times and never produces a sample. The comment on that branch says that reverse playback is not modelled, so this is missing functionality rather than a mistake in the arithmetic.

The loss is larger than one silent instrument. The file's opening comment says that the copy of the driver's own output feeds the reverb line and the self-check. A channel that the driver mixes and the shadow omits makes that copy differ from the real output. It probably lowers the correlation in windows where a reversed note is prominent, so modelling the channel should help the check as well as the listener.

The voice has to remember its direction. `Voice` is declared in the header, and I want to keep this change inside the mixer source, so I need a place in the existing fields. The sign of `step` fits well, because a frequency or a driver rate is unsigned and a forward step is therefore never negative. `signed_step` computes the same quotient as today and negates it when the reverse bit is set. `reversed` tests `std::signbit` instead of `step < 0`, because a reversed channel at frequency 0 gets a step of -0.0, which does not compare below zero.

The obvious alternative is to start `position` at the last sample and let it run down. That needs a second end test below zero, and the conversion of `position` to `u32` would be undefined for values of -1 or less. It also gives the count-based start in `note_on` a different meaning for each direction. I prefer to let `position` count the source samples played since the note's starting end, and to mirror only the index passed to `fetch`. The existing `position >= size` test then ends a reversed note too, and `std::min(count, size)` remains a valid start position.

With that choice, `sample_voice` needs little. `source_index` returns the played index unchanged for a forward voice and `size - 1 - played` for a reversed one. Both interpolation points go through it, so the blend is between the current sample and the one before it in the wave. The position advances by `std::fabs(v.step)`, which equals `v.step` for a forward voice, so forward arithmetic gives the values it gives now.

Take a plain wave with the samples 10, 20, 30, 40, type 0x10 and frequency 32,768. Under the present lines the voice is made inactive, `unsupported_waves` goes up by one and nothing is heard. Under the new lines the step is -0.5 and, starting from position 0, `sample_voice` yields 40, 35, 30, 25, 20, 15, 10, 10, each divided by 128, and then 0. The repeated 10 comes from position 3.5, where the last played sample blends into itself. With type 0x00 the same wave still gives 10, 15, 20 and so on, up to 40 twice.

Looping needs a decision. The loop start marks where forward playback resumes after the end of the wave, and it has no clear meaning for a note that finishes at sample 0. I therefore make `note_on` leave `v.loop` false for a reversed type, so the note plays through once. That is an assumption about the driver, and it still has to be checked against a cartridge that reverses a looped wave.

Compressed waves need no separate path. `fetch` takes a sample index, so a mirrored index should work there as well, with the block lookup probably going from the last block down to the first. Interpolating across a block boundary needs two blocks in either direction, so I expect no extra decoding compared with forward playback. The fixed-rate bit also combines freely with reverse, because `signed_step` picks the magnitude first and applies the sign afterwards.

Two cases remain in `update_voice`. A reversed wave that `note_on` refuses still increments `unsupported_waves` and fades, because that start path does not depend on direction. If a record changed its reverse bit in the middle of a note, the position would be read from the other end and the sound would jump. The driver probably sets the type together with the note, so I do not add handling for this.

Tests should pin down the eight values above followed by silence, for a wave whose header also has the loop flag set. A compressed wave longer than 64 samples should be compared with its forward samples read backwards, to cover the block boundary. Another case should run a reversed record through `frame_hook` and expect an active voice with `unsupported_waves` still at 0. A reversed note at frequency 0 should hold the wave's last sample.

@@ -4,6 +4,8 @@
 // ramps the volumes across the frame and adds the driver's reverb. Beside the listener's
 // mix it keeps a copy of what the driver itself writes (held samples at the driver rate,
 // frame-start volumes, 8-bit clamp), which feeds the reverb line and the self-check.
+// A channel whose type asks for reverse playback runs once from its wave's last sample to the
+// first.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,8 @@
 // the jump when a new frame or note changes the volumes.
 constexpr float kVolumeGlide = 0.05f;
 constexpr float kDriverTop = 127.0f / 128.0f;
+// Channel type bit: the wave plays from its last sample to its first.
+constexpr u8 kTypeReverse = 0x10;
 
 constexpr s8 kDpcmLut[16] = {0, 1, 4, 9, 16, 25, 36, 49, -64, -49, -36, -25, -16, -9, -4, -1};
 
@@ -112,6 +116,25 @@
     const u32 e = (level * master) >> 4;
     out[0] = static_cast<float>((e * r.right) >> 8) / 256.0f;
     out[1] = static_cast<float>((e * r.left) >> 8) / 256.0f;
+}
+
+// Source samples per output sample: a frequency of 32,768 gives 0.5. Type bit 3 plays at the
+// driver rate and ignores the frequency field. A reversed channel gets the same magnitude with a
+// minus sign, which is how the voice remembers its direction.
+double signed_step(const ChannelRecord& r, u32 pcm_rate) {
+    const double step = static_cast<double>((r.type & 8) != 0 ? pcm_rate : r.frequency) / 65'536.0;
+    return (r.type & kTypeReverse) != 0 ? -step : step;
+}
+
+// Tests the sign bit instead of step < 0, so a reversed voice at frequency 0, whose step is -0.0,
+// keeps its direction.
+bool reversed(const Mp2kShadow::Voice& v) { return std::signbit(v.step); }
+
+// A voice's position counts source samples from the end the note started at. This turns such a
+// count, which must be below the size, into an index into the wave: with size 1000 in reverse,
+// 0 gives 999 and 999 gives 0.
+u32 source_index(const Mp2kShadow::Voice& v, u32 played) {
+    return reversed(v) ? v.size - 1 - played : played;
 }
 
 }  // namespace
@@ -187,11 +210,6 @@
         v.active = false;
         return;
     }
-    if ((r.type & 0x10) != 0) {  // reverse playback is not modelled
-        v.active = false;
-        ++unsupported_waves;
-        return;
-    }
     EnvelopeStep env;
     if ((r.status & 0x80) != 0) {
         // Start and release together end the voice without loading the wave. If note_on refuses
@@ -218,9 +236,8 @@
     v.releasing = false;
     set_volumes(v.from, env.now, master, r);
     set_volumes(v.to, env.next, master, r);
-    // Source samples per output sample, renewed each frame so pitch changes take effect: 32,768
-    // gives 0.5. Type bit 3 plays at the driver rate and ignores the frequency field.
-    v.step = static_cast<double>((r.type & 8) != 0 ? pcm_rate : r.frequency) / 65'536.0;
+    // Renewed each frame so pitch changes take effect.
+    v.step = signed_step(r, pcm_rate);
     v.active = true;
 }
 
@@ -239,7 +256,9 @@
     v.data = data;
     v.size = size;
     v.loop_start = loop_start;
-    v.loop = load_le<2>(header + 2) > 0x3FFF;
+    // The loop start is where forward playback resumes after the wave's end. A reversed note ends
+    // at sample 0 instead, so it plays through once.
+    v.loop = (type & kTypeReverse) == 0 && load_le<2>(header + 2) > 0x3FFF;
     v.compressed = compressed;
     v.position = start_variant == 1 ? std::min(count, size) : 0;
     // Forces a decode on the first fetch; otherwise a block of the previous wave with the same
@@ -286,13 +305,14 @@
         v.position = v.loop_start + std::fmod(v.position - v.loop_start, static_cast<double>(v.size - v.loop_start));
     }
     const auto i = static_cast<u32>(v.position);
-    const float s0 = fetch(v, view, i);
+    const float s0 = fetch(v, view, source_index(v, i));
     u32 j = i + 1;
     // The last sample blends into the loop start, or into itself when the wave does not loop.
     if (j >= v.size) j = v.loop ? v.loop_start : i;
-    const float s1 = fetch(v, view, j);
+    const float s1 = fetch(v, view, source_index(v, j));
     const double before = v.position;
-    v.position += v.step;
+    // The position grows in both directions; only the index into the wave is mirrored.
+    v.position += std::fabs(v.step);
     return static_cast<float>((static_cast<double>(s1 - s0) * (before - i) + static_cast<double>(s0)) * (1.0 / 128.0));
 }
 
